Tidy how the text of backups.conf is described and spelled in the backup tree source. The opening comment squeezes the reader's leniency into one sentence with an overlong line, and says nothing about unknown header keys or about which line ends the tags. The header keys are spelled once for reading and again for writing, the sections are bare numbers, and one function composes the whole file. Make the comment readable and complete on these points, and make the reading and writing sides easy to compare. What is written and what is accepted must stay exactly the same.

The text of backups.conf is the only wording this code produces, and its rules are hard to follow at present. They are spread over the opening comment, the reading functions and `tree_text`, and each of these spells the same facts in its own way. I want a maintainer to be able to put the description, the reader and the writer side by side and see that they agree. This is purely a matter of text and style, so no stored byte and no accepted input may change.

The opening comment comes first. Its paragraph on leniency is one long sentence after a colon, and one of its lines runs far past the width of the others. It also leaves out things the code does. `read_header_line` ignores a line without an equals sign and a line whose key it does not know, so the next write-back loses such a line, and someone who edits the file by hand should be told that. The tags section ends at any line that begins with a dash, not only at the exact end line, and the paragraph does not mention this either.

I replace the sentence with a small table that has one entry per kind of line, laid out like the format sample above it. For file lines with an unusable backup name I point to `read_file_line`, because a second copy of that rule would be one more thing to keep in step. The closing promise, that opening never reads outside a line and never fails on the content, stays word for word.

The header keys are the clearest duplication. The reader compares against `"diskquota"` with the length 9 and against `"maxtags"` with the length 7, while the writer emits `"DiskQuota="` and `"MaxTags="`. The two spellings differ in case, and the lengths are counted by hand. I give each key one constant in the spelling that is written, and the reader compares with that constant through a small helper, `is_key`. The helper takes the length from `strlen` and still uses `strncasecmp`, so the comparison ignores case as it does now.

A hand-edited line such as `maxtags =5` shows that reading is unaffected. The equals sign is at offset 8, and the loop that trims blanks reduces the key length to 7. Today the test is 7 == 7 together with a case-insensitive match on `"maxtags"`. With the constant it is 7 == `strlen("MaxTags")` together with a case-insensitive match on `"MaxTags"`. Both accept the line and set `max_tags` to 5. A line that begins with the equals sign has a key length of 0 and matches neither key in either form.

The lone line end that stands for a missing live path is spelled three times: in `live_path_copy`, again in the `live_lost` condition of `append_file`, and as the fallback in `tree_text`. The condition in `append_file` is the hardest to read, because it repeats the whole test negated inside a longer expression. I move the test into `no_live_path`, which both functions call, and the writer takes the same text from `kNoLivePath`. The helper gets the length as an argument and looks at `live[0]` only when that length is 1, just as the present expressions do.

In `read_tree` the section is an `int` that is compared with 0 and 1 and counted up to `INT_MAX`. The cap is there only so that a file with a huge number of empty lines cannot overflow the counter, and a reader has to work that out. A scoped enumeration with the header, the files and the tags says directly what is meant. `next_section` goes from the header to the files and from anything else to the tags, so there is no counter left to protect.

That matches the present behaviour for extra empty lines. After three empty lines the counter is 3 today, which falls into the last branch, the one that reads tags. With the enumeration the third empty line leaves the value at the tags, and the same branch runs. Two empty lines straight after the header skip the files section in both forms, which is what an empty files section looks like.

I keep the `if` chain in the loop instead of turning it into a `switch`. The tags branch leaves the loop with `break`, and inside a `switch` that statement would leave only the `switch`, so I would need a flag or a jump. I also keep the end test on the first character. Comparing with the whole end line would be stricter, and a file cut off in the middle of `--EOF--` would then be read as having one more tag, which is a change of behaviour I do not want. The comment beside the test now says that any line beginning this way ends the tags.

The comment above `read_tree` also needs correcting. It says that the function reads everything after the version line, but the function itself takes the version line with its first `getline` and ignores it. The new wording says so.

On the writing side, `tree_text` composes the header, the file lines and the tag lines in one body with nested loops. I split it into `write_header`, `write_file_line` and `write_tag_line`, whose names pair up with the functions that read the same kinds of line. What remains in `tree_text` is the order of the sections and the text that separates them. The helpers append to a `std::string` passed by reference, so the text is still built up in one string. I considered a table of fields that would drive both directions, but the tag line has a variable number of references and a double colon before the comment, and a table would hide that instead of showing it.

A small tree makes the output concrete. Take a quota of 0, a tag limit of 5, one file `a.conf` with path `conf/a.conf`, version 3, time 100 and no live path, and one tag at time 200 that refers to version 3 and has an empty comment. Both the present and the new code write the version line, `MaxTags=5`, an empty line, `a.conf:conf/a.conf:3:100:`, an empty line, `200:a.conf/3::` and `--EOF--`. The quota line is absent in both because zero is left out. A tag without references gives `200::` in both, since the colon after the time and the one before the comment are written regardless.

The constants sit at the start of `ost_backup` because `live_path_copy` and `append_file` are in that namespace and need one of them, while the code further down needs the others. As `constexpr` arrays they have internal linkage, so nothing new is offered to other files. The single characters, the colon and the slash, stay as literals in the functions that use them, because a named colon would make those lines longer without making them clearer.

A test should pin the exact text written for a tree like the one above, including the line that ends in a bare colon for a missing live path. It should also read back header keys in mixed case with a blank before the equals sign, a file with extra empty lines before its tags, and a tags section cut off after the first dash of the end line. All of these should pass before and after the change. Callers such as the administration and server installers open and close trees through the same functions with the same arguments, and they should notice nothing.

@@ -14,12 +14,27 @@
  *     <time>:<name>/<version>:...::<comment>\n         one per tag
  *     --EOF--
  *
+ * The fixed words of that text stand once, in the constants at the start of
+ * namespace ost_backup below.
+ *
  * The reader is lenient by design (the file may be hand-edited, truncated
- * or left over from an older version): lines of any length, numbers read
- * like strtol with out-of-range values clamped, file lines without a live
- * path kept, lines with fewer than three colons skipped, tag references to names the files section does not
- * hold skipped. Whatever the content, opening never reads outside a line
- * and never fails on it.
+ * or left over from an older version):
+ *
+ *     any line       may have any length; numbers are read like strtol and
+ *                    clamped when out of range
+ *     header line    the key may be in any case, with blanks or tabs before
+ *                    the '='; a line without '=' or with another key is
+ *                    ignored, so a write-back drops it
+ *     file line      kept without a live path; skipped when it has fewer
+ *                    than three colons or an unusable backup name (see
+ *                    read_file_line)
+ *     tag line       a reference without '/' or to a name the files section
+ *                    does not hold is skipped, the tag itself is kept
+ *     end line       any line of the tags section that begins with '-';
+ *                    nothing after it is read
+ *
+ * Whatever the content, opening never reads outside a line and never fails
+ * on it.
  */
 #include "install/backup/backup_tree.h"
 #include "install/backup/internal/replace_file.h"
@@ -35,6 +50,14 @@
 #include <unistd.h>
 
 namespace ost_backup {
+
+/* The fixed words of backups.conf, spelled as they are written. They are a
+ * stored format: existing trees hold them, so they must not change. */
+constexpr char kVersionLine[] = "backups.conf:Version 4.0\n";
+constexpr char kDiskQuotaKey[] = "DiskQuota";
+constexpr char kMaxTagsKey[] = "MaxTags";
+constexpr char kNoLivePath[] = "\n"; // ends a file line without a live path
+constexpr char kEndLine[] = "--EOF--\n";
 
 std::string full_path_of(const char *root, const char *path) {
     if (path[0] == '/')
@@ -95,11 +118,16 @@
     tag->ref_count = 0;
 }
 
-/* A live path as the tree keeps it: null for none (absent, empty, or a
- * lone line end, which is how a file without one is written), otherwise
- * ending with exactly the line end it is stored with. */
+/* Whether the n bytes at live stand for no live path: none at all, or the
+ * lone line end that is written for a file without one. */
+static bool no_live_path(const char *live, size_t n) {
+    return n == 0 || (n == 1 && live[0] == kNoLivePath[0]);
+}
+
+/* A live path as the tree keeps it: null for none (see no_live_path),
+ * otherwise ending with exactly the line end it is stored with. */
 static char *live_path_copy(const char *live, size_t n) {
-    if (n == 0 || (n == 1 && live[0] == '\n'))
+    if (no_live_path(live, n))
         return nullptr;
     if (live[n - 1] == '\n')
         return strndup(live, n);
@@ -119,7 +147,7 @@
     f.version = version;
     f.mtime = mtime;
     f.live_path = live ? live_path_copy(live, live_len) : nullptr;
-    bool live_lost = live && !f.live_path && !(live_len == 0 || (live_len == 1 && live[0] == '\n'));
+    bool live_lost = live && !f.live_path && !no_live_path(live, live_len);
     void *grown = nullptr;
     if (f.name && f.path && f.full_path && !live_lost)
         grown = realloc(tree->files, sizeof(ADM_bkFile) * (static_cast<size_t>(tree->file_count) + 1));
@@ -187,6 +215,12 @@
     return strndup(conf_path, i - 1);
 }
 
+/* Whether the first n bytes of text are the given header key, in any case. */
+bool is_key(const char *text, size_t n, const char *key) {
+    return n == strlen(key) && strncasecmp(text, key, n) == 0;
+}
+
+/* key=value. A line without '=' or with an unknown key is ignored. */
 void read_header_line(ADM_bkTree *tree, const char *line) {
     const char *eq = strchr(line, '=');
     if (!eq)
@@ -196,9 +230,9 @@
     // always is.
     while (key_len > 1 && (line[key_len - 1] == ' ' || line[key_len - 1] == '\t'))
         --key_len;
-    if (key_len == 9 && strncasecmp(line, "diskquota", 9) == 0)
+    if (is_key(line, key_len, kDiskQuotaKey))
         tree->disk_quota = read_long(eq + 1);
-    else if (key_len == 7 && strncasecmp(line, "maxtags", 7) == 0)
+    else if (is_key(line, key_len, kMaxTagsKey))
         tree->max_tags = read_int(eq + 1);
 }
 
@@ -280,12 +314,22 @@
     return 0;
 }
 
-/* Reads everything after the version line. 0 or ENOMEM. */
+/* The sections of backups.conf, in file order. */
+enum class Section { kHeader, kFiles, kTags };
+
+/* The section an empty line leads to. The tags are the last one, so an
+ * empty line among them changes nothing. */
+Section next_section(Section section) {
+    return section == Section::kHeader ? Section::kFiles : Section::kTags;
+}
+
+/* Reads the whole file into the tree, ignoring what the version line says.
+ * 0 or ENOMEM. */
 int read_tree(ADM_bkTree *tree, FILE *in) {
     char *line = nullptr;
     size_t cap = 0;
     int rc = 0;
-    int section = 0;
+    Section section = Section::kHeader;
     std::unordered_map<std::string, int> names;
     if (getline(&line, &cap, in) < 0) { // the version line, ignored
         free(line);
@@ -293,20 +337,21 @@
     }
     while (rc == 0 && getline(&line, &cap, in) >= 0) {
         if (line[0] == '\n') {
-            if (section < INT_MAX)
-                ++section;
+            section = next_section(section);
             continue;
         }
-        if (section == 0) {
+        if (section == Section::kHeader) {
             read_header_line(tree, line);
-        } else if (section == 1) {
+        } else if (section == Section::kFiles) {
             int before = tree->file_count;
             rc = read_file_line(tree, line);
             if (rc == 0 && tree->file_count > before)
                 names.emplace(tree->files[before].name, before);
         } else {
-            if (line[0] == '-')
-                break; // "--EOF--": anything after it is stale
+            // Any line that begins like the end line ends the tags, even
+            // one cut short; anything after it is stale.
+            if (line[0] == kEndLine[0])
+                break;
             rc = read_tag_line(tree, line, names);
         }
     }
@@ -314,33 +359,50 @@
     return rc;
 }
 
+/* The version line and the header lines. A setting of zero is left out. */
+void write_header(std::string &text, const ADM_bkTree *tree) {
+    text += kVersionLine;
+    if (tree->disk_quota != 0)
+        text += std::string(kDiskQuotaKey) + '=' + std::to_string(tree->disk_quota) + '\n';
+    if (tree->max_tags != 0)
+        text += std::string(kMaxTagsKey) + '=' + std::to_string(tree->max_tags) + '\n';
+}
+
+/* name:path:version:mtime:live path, the line read_file_line takes apart.
+ * The live path brings its own line end. */
+void write_file_line(std::string &text, const ADM_bkFile &f) {
+    text += f.name;
+    text += ':';
+    text += f.path;
+    text += ':' + std::to_string(f.version) + ':' + std::to_string(f.mtime) + ':';
+    text += f.live_path ? f.live_path : kNoLivePath;
+}
+
+/* time:name/version:name/version::comment, the line read_tag_line takes
+ * apart. Each reference ends with a ':' and one more precedes the comment,
+ * which brings its own line end. */
+void write_tag_line(std::string &text, const ADM_bkTree *tree, const ADM_bkTag &tag) {
+    text += std::to_string(tag.time) + ':';
+    for (int r = 0; r < tag.ref_count; ++r) {
+        text += tree->files[tag.refs[r].file].name;
+        text += '/' + std::to_string(tag.refs[r].version) + ':';
+    }
+    text += ':';
+    text += tag.comment;
+}
+
+/* The whole of backups.conf: its sections in the order of Section, an empty
+ * line after the header and after the files, the end line after the tags. */
 std::string tree_text(const ADM_bkTree *tree) {
-    std::string text = "backups.conf:Version 4.0\n";
-    if (tree->disk_quota != 0)
-        text += "DiskQuota=" + std::to_string(tree->disk_quota) + "\n";
-    if (tree->max_tags != 0)
-        text += "MaxTags=" + std::to_string(tree->max_tags) + "\n";
-    text += "\n";
-    for (int i = 0; i < tree->file_count; ++i) {
-        const ADM_bkFile &f = tree->files[i];
-        text += f.name;
-        text += ':';
-        text += f.path;
-        text += ':' + std::to_string(f.version) + ':' + std::to_string(f.mtime) + ':';
-        text += f.live_path ? f.live_path : "\n";
-    }
-    text += "\n";
-    for (int t = 0; t < tree->tag_count; ++t) {
-        const ADM_bkTag &tag = tree->tags[t];
-        text += std::to_string(tag.time) + ':';
-        for (int r = 0; r < tag.ref_count; ++r) {
-            text += tree->files[tag.refs[r].file].name;
-            text += '/' + std::to_string(tag.refs[r].version) + ':';
-        }
-        text += ':';
-        text += tag.comment;
-    }
-    text += "--EOF--\n";
+    std::string text;
+    write_header(text, tree);
+    text += '\n';
+    for (int i = 0; i < tree->file_count; ++i)
+        write_file_line(text, tree->files[i]);
+    text += '\n';
+    for (int t = 0; t < tree->tag_count; ++t)
+        write_tag_line(text, tree, tree->tags[t]);
+    text += kEndLine;
     return text;
 }
 
